Text drawn on the picture view can only be a single line. When a label contains a line break, `TextOut` still hands the whole string over as one line, and `TextWidth` measures it as one long row, so a name and its value cannot stand under each other.

Please make line breaks (LF or CR LF) start a new line. The last line should stand where a single line stands today, with the others above it, and the block should not start above the top edge. A text background should be one even rectangle. `TextWidth` should give the widest line. Text without breaks must look as it does now, and erasing must remove the whole label.

`TextOut` treats `Msg` as one row of characters from start to finish. It computes one `left` and one `top`, makes one call to `FShown.TextOut`, and records one rectangle through `Touched`. `TextWidth` is just as simple, because it returns `horizontalAdvance` of the whole string. Nothing in either function looks for a line break.

Qt's `QFontMetrics` does not help here. Both `horizontalAdvance` and `boundingRect(const QString &)` treat a newline as an ordinary character, so a label with two lines is measured as one long row. `FShown.TextOut` takes a point and a string, so it probably draws one row as well. The break therefore has to be handled in this class, before anything is measured or drawn.

Two facts must agree: where each line is painted, and which pixels are recorded as touched. The measuring page and the main window erase the uncommitted drawing through `EraseDrawing`, which relies on those recorded rectangles. If a second line were painted without being recorded, part of the label would stay on the picture after an erase. So I want painting and recording to use the same position for every line, inside the same loop.

I start with a helper, `TextLines`, that turns CR LF into LF and splits at LF. A text without a break comes back as a single unchanged element, and an empty text comes back as one empty element, so the loop always runs at least once. A lone CR is not a break and stays in its line as it does today. A break at the end of the text leaves an empty last line, which lifts the visible text by one line. I keep that, because it follows directly from what the caller wrote.

The vertical anchor needs a decision. Today `top` is the bitmap height minus the font's pixel size minus `Y`, limited to 0 from below, so `Y` places the bottom of the text. For several lines I keep that meaning for the last line and let the others grow upwards. Growing downwards from the first line would be easier to write, but a label placed close to the bottom of the picture would then lose its later lines.

For the distance between lines I take `metrics.height()` and not `lineSpacing()`. The cell that is recorded for a line is exactly `metrics.height()` rows high, so with this step the cells meet without a gap. The space above the last line is then the number of lines minus one, times that step, and it is subtracted inside the existing `std::max(0, ...)`.

As an example, take a bitmap 200 rows high, `Y` of 20, a font pixel size of 12 and a metrics height of 15. The text is "A1", a line break and "12.5 mm". The present code computes `top` as 200 - 12 - 20 = 168 and makes one call there with the whole string. If the ink stays inside the cell, it records rows 166 to 184, which is the 15-row cell plus a `Slack` of 2 on both sides.

With the new lines the extra height is 15, so the block starts at row 153. "A1" is drawn at 153 and "12.5 mm" at 168, the same row a single line gets. The recorded rows are 151 to 169 for the first line and 166 to 184 for the second. If the two lines advance by 14 and 48 pixels, `TextWidth` returns 48, whereas today it returns the advance of both parts together plus whatever the font gives the newline character.

The limit at the top edge still applies, but now to the block as a whole. With the same font and `Y` of 180, a single line starts at row 8. The two-line text would start at -7, so it starts at 0 and its second line lands at 15, which is 7 rows lower than `Y` asks for. That matches how a single line is pushed down today when it would not fit. A block taller than the bitmap shows its first lines and runs off the bottom.

The background needs more care than the glyphs. When the shown bitmap's brush is not clear, `FShown.TextOut` fills behind the text. Done separately for each line, this would give a ragged right edge, and the fill of each lower line could cover ink that hangs below the cell of the line above. For several lines I therefore fill one rectangle as wide as the widest line and as high as the block. I then draw the lines with a clear brush and put the original brush back afterwards, because callers set that brush through `Bitmap().Brush()` and expect it to persist. Filling once also avoids blending a partly transparent brush colour twice.

This filled rectangle is recorded through `Touched` as well. Beside a short line it covers pixels that the line's own area does not reach, and those must be erased too. When there is no background, I record only the area of each line, so the empty space beside a short line is not copied back for nothing. Neighbouring areas overlap by a few rows because of `Slack`. Touched areas from separate drawing calls can already overlap in the same way, so I expect no trouble from that, but a test with commit and undo should confirm it.

Text without a break must come out exactly as before. Its extra height is 0, so `top` has its present value. The block fill is limited to more than one line, so the brush is left alone and `FShown.TextOut` does its own fill. The area calculation moves into a helper, `TextArea`, with the same cell, the same ink rectangle and the same `Slack`. `TextWidth` takes the largest advance over a single element, which is the value it returns now.

I considered passing the whole string to a `QPainter::drawText` overload that takes a rectangle and breaks lines itself. That would bypass `FShown.TextOut`, which owns the font colour and the background rule, and Qt would choose the line distance. Single-line labels might then shift by a pixel, or the recorded area might no longer match the ink. Calling the existing method once per line keeps that risk away from labels that already work.

Tests should pin down a few things. A text without a break should give the same pixels as a direct single-line draw. The last line of a two-line text should match the same line drawn alone at the same `Y`, with a clear brush. After `EraseDrawing` the shown bitmap should equal `Background()` again, both with a clear and with a solid brush, and the brush should still be the one that was set. CR LF and LF should give equal results, and `TextWidth` of a broken text should equal the larger of the two separate widths.

@@ -1,5 +1,5 @@
-// TVazudPaint: rebuild of the shown bitmap, drawing in bottom-up coordinates, and the erase / commit /
-// undo cycle that copies only the pixels drawing touched.
+// TVazudPaint: rebuild of the shown bitmap, drawing in bottom-up coordinates (text in one or more lines),
+// and the erase / commit / undo cycle that copies only the pixels drawing touched.
 #include "measure/vazud_paint.h"
 
 #include "imaging/picture_files.h"
@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,33 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// The lines of a text, broken at LF and CR LF. A text without a break is one line, also when it is
+// empty; a break at the end leaves an empty last line.
+QStringList TextLines(const QString &Msg)
+{
+    QString text = Msg;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Width in pixels of the widest line.
+int WidestLine(const QFontMetrics &Metrics, const QStringList &Lines)
+{
+    int widest = 0;
+    for (const QString &line : Lines)
+        widest = std::max(widest, Metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// What drawing one line of text at (Left, Top) may change: the text cell and the glyphs' ink, which
+// may reach beyond the cell (italics, accents).
+QRect TextArea(const QFontMetrics &Metrics, const QString &Line, int Left, int Top)
+{
+    const QRect cell(Left, Top, Metrics.horizontalAdvance(Line), Metrics.height());
+    const QRect ink = Metrics.boundingRect(Line).translated(Left, Top + Metrics.ascent());
+    return cell.united(ink).adjusted(-Slack, -Slack, Slack, Slack);
+}
+
 // A deep Format_RGB32 copy: converting an image already in that format only shares it, and an image
 // that wraps foreign memory would then keep following that memory.
 QImage DeepRgb32(const QImage &Value)
@@ -320,19 +348,39 @@
     FShown.SetFontColor(FFontColor);
     const int pixelHeight = QFontInfo(FFont).pixelSize();
     const int left = std::min(X, FShown.Width());
-    const int top = std::max(0, FShown.Height() - pixelHeight - Y);
-    FShown.TextOut(left, top, Msg);
-    // The text cell and the glyphs' ink, which may reach beyond the cell (italics, accents).
     const QFontMetrics metrics(FFont);
-    const QRect cell(left, top, metrics.horizontalAdvance(Msg), metrics.height());
-    const QRect ink = metrics.boundingRect(Msg).translated(left, top + metrics.ascent());
-    Touched(cell.united(ink).adjusted(-Slack, -Slack, Slack, Slack));
+    const QStringList lines = TextLines(Msg);
+    // The last line stands where a single line would, the others above it. Lines are one cell height
+    // apart, so that their cells meet without a gap.
+    const int step = metrics.height();
+    const int above = (int(lines.size()) - 1) * step;
+    const int top = std::max(0, FShown.Height() - pixelHeight - above - Y);
+
+    // Several lines share one background: filled line by line, it would have a ragged right edge and
+    // could cover ink that hangs below the cell of the line above.
+    const QBrush background = FShown.Brush();
+    const bool fillBlock = lines.size() > 1 && background.style() != Qt::NoBrush;
+    if (fillBlock) {
+        const QRect block(left, top, WidestLine(metrics, lines), above + step);
+        FShown.Canvas()->fillRect(block, background);
+        Touched(block);
+        FShown.SetBrush(QBrush(Qt::NoBrush));
+    }
+    int lineTop = top;
+    for (const QString &line : lines) {
+        FShown.TextOut(left, lineTop, line);
+        Touched(TextArea(metrics, line, left, lineTop));
+        lineTop += step;
+    }
+    // The brush belongs to the caller, who sets it through Bitmap().
+    if (fillBlock)
+        FShown.SetBrush(background);
     Repaint();
 }
 
 int TVazudPaint::TextWidth(const QString &Msg) const
 {
-    return QFontMetrics(FFont).horizontalAdvance(Msg);
+    return WidestLine(QFontMetrics(FFont), TextLines(Msg));
 }
 
 void TVazudPaint::Mark(int X, int Y)
